The constructor checks the PixelFormat setting against the device and falls back with a warning, but takes MaskFormat as it is. A mask format that the device cannot sample or draw into is therefore accepted at start-up and can only go wrong later, far from the setting. Hold MaskFormat to a check of the same kind: if the device cannot use the format for masks, warn and use the 8-bit alpha default. PixelFormat must keep its present rules and warning text. Gather the format checks and the format support report outside the constructor, which is hard to follow with them inline.

The constructor reads two formats from the settings, `PixelFormat` and `MaskFormat`, and treats them very differently. `pixelFormat` goes through a block that compares it with a short list, asks the device about it and returns to `kR16G16B16A16Float` if anything is wrong. `maskFormat` gets whatever number `toInt` returns, and the next statement that concerns formats is already about `pixelFormat` only.

That matters because a mask format is not just a label. `ResourceBuffer` documents that buffers in the working or mask format can be drawn into, and `Device::createTexture` accepts only formats it knows. A bad `MaskFormat` therefore probably surfaces as a failed texture or view in the first pass that needs a mask. That failure would name a graphics call and not the setting that caused it.

Take `MaskFormat` set to 9999. Under the present lines `maskFormat` becomes 9999, nothing is logged about it, and construction goes on. `PixelFormat` set to 9999 is rejected at once, because `known` is false, and the log says "PixelFormat 9999 not supported, using" followed by the number of `kR16G16B16A16Float`. I want the mask case to end the same way, with `kA8Unorm` as the replacement, since that is already the default passed to `toInt`.

The simplest approach would be to copy the pixel block and change the names. I don't want that: the block is already the longest part of this stretch of the constructor, and two copies would drift apart. What differs between the two settings is data, namely the key, the fallback, the required support bits and whether a fixed list of formats applies. So I describe those four things in a small `FormatRule` struct and let one function, `usableFormat`, apply a rule to a number.

The pixel rule carries over exactly what the block demands now. The accepted numbers are `kR16G16B16A16Unorm` and `kB8G8R8A8Unorm` besides the fallback, and the needed bits are the same five: Texture2D, shader sampling, render target, blending and typed unordered access. The order of the checks also stays. An unlisted number is turned down before the device is asked, and the support bits are read only after the query has succeeded.

For masks I choose a weaker requirement on purpose. A mask has to exist as a 2-D texture, be sampled and be drawn into, so the rule asks for those three bits. Demanding blending or typed unordered access could reject a mask format that works today, and nothing in these lines suggests that masks need either. Whether some pass writes a mask through an unordered-access view still has to be checked, but the default format is not tested for that today either.

I also give the mask rule no list of accepted numbers. The pixel list exists because the frames must come out as the 16-bit float ones do, which is a promise about colour. For masks the code states no such promise, and a list I made up would break a setup with an unusual but working single-channel format. A null `accepts` pointer means that the device alone decides.

An example with support bits shows how the two rules differ. Suppose the device reports 0xC220 for `kB8G8R8A8Unorm`, which is Texture2D, shader sampling, render target and blending without typed unordered access. The pixel rule needs 0x200C220, so the format is refused as a pixel format, exactly as now. The mask rule needs 0x4220, all of which is present in 0xC220, so the same format is kept as a mask format, which is also what happens now.

The fallback itself is returned without a query. The present code does this for the float format by skipping the whole block when `pixelFormat` already equals it, and I keep that behaviour for both rules. Querying the fallback would bring no benefit, because there is nothing further to fall back to. It also means that a default configuration logs no new line and makes no new device call.

Both checks stay outside the `if` that depends on the setting service, because the pixel check runs there today even when the class's own initial value is in use. The mask's initial value is probably `kA8Unorm`, in which case the check returns immediately. The reading lines take their key and default from the rules, so the default for a missing value and the fallback for an unusable one cannot diverge.

The warning uses one format string with the setting's name as its first argument. For `PixelFormat` this produces the same text as before, character for character. For `MaskFormat` it is a new line, and together with the replaced value it is the only thing a user or caller can notice. Someone with an unusable number in the settings now gets 8-bit alpha masks and a reason in the log.

The loop that logs Texture2D support for a fixed set of formats also belongs with the format code, so I move it into `reportFormatSupport`. It keeps its log text, its order and the exception on a failing query, and it still runs last. The comment on `checkedFormats` says that the constructor's loop stops at the null entry, which would become false, so it has to name the new function. The comment at the top of the file should mention the mask format as well.

All of this fits in the unnamed namespace as free functions that take the device by const reference, which works because `checkFormatSupport` is a const member. No declaration has to change for other files, and `pixelFormat` and `maskFormat` are still assigned in the constructor. The two format assignments come after the device is created and before the remaining reports, so nothing reads an unchecked value in between within these lines.

A test should construct the service with `MaskFormat` set to a number no device knows and expect `maskFormat` to equal `kA8Unorm`, with one warning naming `MaskFormat`. A second case should use a mask format for which the device reports the three needed bits, and expect it to be kept without a warning. For `PixelFormat`, the cases worth pinning are an unlisted number, which falls back with the unchanged text, and the float default, which passes silently.

@@ -1,9 +1,9 @@
 /*
  * Builds the Direct3D device with its settings and working formats, and gives passes their shared
  * targets, draws and reusable images. The constructor works in order: settings, device, working
- * format, then the support reports, since the later steps query the device. The target setters
- * create a missing view and end in bindTarget, which sets target and viewport together. Images
- * from pooledImage return to the pool through the shared pointer that lends them.
+ * and mask formats, then the support reports, since the later steps query the device. The target
+ * setters create a missing view and end in bindTarget, which sets target and viewport together.
+ * Images from pooledImage return to the pool through the shared pointer that lends them.
  */
 #include "media/gpu/Direct3DService.h"
 
@@ -31,7 +31,7 @@
     int32_t format;
 };
 
-// The entry with the null name ends the list; the constructor's loop stops on it.
+// The entry with the null name ends the list; the loop of reportFormatSupport stops on it.
 const FormatName* checkedFormats() {
     static const FormatName list[] = {
         {"DXGI_FORMAT_R8G8B8A8_UNORM", PixelFormat::kR8G8B8A8Unorm},
@@ -46,6 +46,74 @@
     return list;
 }
 
+// What a format read from the settings must meet to be used as it stands.
+struct FormatRule {
+    const char* setting;              // the key in the settings, which the warning names too
+    int32_t fallback;                 // stands in for a missing or unusable number
+    uint32_t needed;                  // the uses the device must support, all together
+    bool (*accepts)(int32_t format);  // null: the device alone decides
+};
+
+// The working format is one of the four-channel colour formats that
+// shaders draw into, sample and write as unordered-access views and whose
+// frames come out as the 16-bit float ones do (16-bit unsigned, 8-bit BGRA);
+// another number, or one the device cannot use so, falls back to 16-bit float.
+const FormatRule& pixelFormatRule() {
+    static const FormatRule rule{
+        "PixelFormat",
+        PixelFormat::kR16G16B16A16Float,
+        // A format that can be sampled and drawn into but not written as a typed
+        // unordered-access view is turned down.
+        Platform::gpu::kFormatSupportTexture2D | Platform::gpu::kFormatSupportShaderSample |
+            Platform::gpu::kFormatSupportRenderTarget | Platform::gpu::kFormatSupportBlendable |
+            Platform::gpu::kFormatSupportTypedUnorderedAccess,
+        [](int32_t format) {
+            return format == PixelFormat::kR16G16B16A16Unorm || format == PixelFormat::kB8G8R8A8Unorm;
+        },
+    };
+    return rule;
+}
+
+// Masks are drawn into and sampled. Any format the device can use so will do;
+// another falls back to 8-bit alpha.
+const FormatRule& maskFormatRule() {
+    static const FormatRule rule{
+        "MaskFormat",
+        PixelFormat::kA8Unorm,
+        Platform::gpu::kFormatSupportTexture2D | Platform::gpu::kFormatSupportShaderSample |
+            Platform::gpu::kFormatSupportRenderTarget,
+        nullptr,
+    };
+    return rule;
+}
+
+// The format itself where it meets the rule, else the rule's fallback with a warning. The fallback
+// is not checked: there is nothing further to fall back to.
+int32_t usableFormat(const Platform::gpu::Device& device, const FormatRule& rule, int32_t format) {
+    if (format == rule.fallback) return format;
+    const bool accepted = !rule.accepts || rule.accepts(format);
+    uint32_t support = 0;
+    // The order matters: a number the rule does not accept is rejected before the device is asked
+    // about it, and the support bits are read only after the query succeeded.
+    if (accepted && Platform::succeeded(device.checkFormatSupport(format, support)) &&
+        (support & rule.needed) == rule.needed)
+        return format;
+    System::Log::warn(kScope, "%s %d not supported, using %d", rule.setting, format, rule.fallback);
+    return rule.fallback;
+}
+
+// Logs for each checked format whether the device has 2-D textures of it.
+void reportFormatSupport(const Platform::gpu::Device& device) {
+    for (const FormatName* f = checkedFormats(); f->name; ++f) {
+        uint32_t support = 0;
+        // Only a failing query throws; a format without Texture2D support is merely logged as 0.
+        if (const Platform::Result hr = device.checkFormatSupport(f->format, support); Platform::failed(hr))
+            throw System::hresultException("device->CheckFormatSupport", kScope, hr);
+        System::Log::info(kScope, "D3D %s Texture2D Supported : %d", f->name,
+                          (support & Platform::gpu::kFormatSupportTexture2D) ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 Direct3DService::Direct3DService() : binding_(group_, Setting::SettingService::mainSettings()) {
@@ -63,32 +131,14 @@
 
     // With no setting service both formats keep the initial values given in the class.
     if (Setting::SettingService* settings = Setting::SettingService::get()) {
-        pixelFormat = settings->system.config.getValue("PixelFormat").toInt(PixelFormat::kR16G16B16A16Float);
-        maskFormat = settings->system.config.getValue("MaskFormat").toInt(PixelFormat::kA8Unorm);
-    }
-    // The working format is one of the four-channel colour formats that
-    // shaders draw into, sample and write as unordered-access views and whose
-    // frames come out as the 16-bit float ones do (16-bit unsigned, 8-bit BGRA);
-    // another number, or one the device cannot use so, falls back to 16-bit float.
-    if (pixelFormat != PixelFormat::kR16G16B16A16Float) {
-        const bool known =
-            pixelFormat == PixelFormat::kR16G16B16A16Unorm || pixelFormat == PixelFormat::kB8G8R8A8Unorm;
-        // All of these uses must be supported together; a format that can be sampled and drawn
-        // into but not written as a typed unordered-access view is turned down.
-        constexpr uint32_t kNeeded = Platform::gpu::kFormatSupportTexture2D | Platform::gpu::kFormatSupportShaderSample |
-                                     Platform::gpu::kFormatSupportRenderTarget |
-                                     Platform::gpu::kFormatSupportBlendable |
-                                     Platform::gpu::kFormatSupportTypedUnorderedAccess;
-        uint32_t support = 0;
-        // The order matters: an unknown number is rejected before the device is asked about it,
-        // and the support bits are read only after the query succeeded.
-        if (!known || Platform::failed(device->checkFormatSupport(pixelFormat, support)) ||
-            (support & kNeeded) != kNeeded) {
-            System::Log::warn(kScope, "PixelFormat %d not supported, using %d", pixelFormat,
-                              PixelFormat::kR16G16B16A16Float);
-            pixelFormat = PixelFormat::kR16G16B16A16Float;
-        }
-    }
+        const FormatRule& pixel = pixelFormatRule();
+        const FormatRule& mask = maskFormatRule();
+        pixelFormat = settings->system.config.getValue(pixel.setting).toInt(pixel.fallback);
+        maskFormat = settings->system.config.getValue(mask.setting).toInt(mask.fallback);
+    }
+    // From here on both formats are ones the device can use as the passes do.
+    pixelFormat = usableFormat(*device, pixelFormatRule(), pixelFormat);
+    maskFormat = usableFormat(*device, maskFormatRule(), maskFormat);
     defaultSampleDesc = {1, 0};
 
     const int rovs = device->rasterizerOrderedViews() ? 1 : 0;
@@ -104,14 +154,7 @@
         W::messageBox(nullptr, System::wideToUtf8(text), "Velmo Kirta2", W::kMbTaskModal | W::kMbIconWarning);
     }
 
-    for (const FormatName* f = checkedFormats(); f->name; ++f) {
-        uint32_t support = 0;
-        // Only a failing query throws; a format without Texture2D support is merely logged as 0.
-        if (const Platform::Result hr = device->checkFormatSupport(f->format, support); Platform::failed(hr))
-            throw System::hresultException("device->CheckFormatSupport", kScope, hr);
-        System::Log::info(kScope, "D3D %s Texture2D Supported : %d", f->name,
-                          (support & Platform::gpu::kFormatSupportTexture2D) ? 1 : 0);
-    }
+    reportFormatSupport(*device);
 }
 
 // Defined here because the upload buffer's unique_ptr needs the complete ResourceBuffer type,
